The macro tests state some facts twice. The letters that have a ^K or ^F macro stand once in the tables of expected texts and again in two strings used by the test for letters without a macro. A letter added only to a string passes without its text being checked. The ratio tests and the group name test also spell out the same steps of setting fields and comparing results again and again.

Please have each letter listed in one place, and the ratio and group name steps written once. Keep every present check; the macros themselves must not change.

The tests in `EveryKLetter` and `EveryFLetter` pass a braced list of `Case` rows straight to `Expect`. Each row holds a letter and the exact text its macro must give. Because the list is an argument, no other test can get at it. `LettersWithoutAMacroGiveNothing` needs the same set of letters, so it carries its own copy in the strings `kLetters` and `fLetters`.

The two copies hold the same letters today, but they have different strength. A row says what a letter gives, whereas a character in `kLetters` only says that the letter is skipped. Suppose ^K gains a text for the letter Q. `LettersWithoutAMacroGiveNothing` then fails, which is right. The quickest way to make it pass is to add Q to `kLetters`, and after that no test compares the new text with anything.

The cure is to derive the skipped letters from the rows. Then the only way to make that failure go away is to write a row, and a row needs an expected text. The opposite slip goes away too: today a correct row for Q without the matching character in `kLetters` still leaves the other test failing, for no reason but the second list.

To share the rows, I turn each list into the return value of a small function, `KCases` and `FCases`, placed where the list stands now. A namespace-scope constant would serve as well, but `return {` is exactly as wide as `Expect({`, so the rows between the first and the last keep their alignment and need no touch. The vector is built anew for each call, which does not matter for a list this short in a test.

The loop over the 256 byte values goes into the fixture as `ExpectOthersEmpty`, with the same three parameters as `Expect`. It collects the letters of the rows into a string and keeps the present test: fold lower case by subtracting 32, then look the result up with `find`. Collecting into a string keeps the lookup as it is and needs no further header. The message after a failure is still the family, a space and the byte value, for example `^K 81`.

Two bytes show that the outcome is the same. Byte 97 is a lower-case a, which folds to A. A is in `kLetters` now and has a row in the ^K table, so it is skipped before and after. Byte 81 is Q, which is in neither, so `K` must return an empty string for it under both forms. The one difference is order: the present loop checks ^K and ^F for each byte in turn, and the new code runs through all bytes for ^K first and then for ^F. Letters with a row are not evaluated in this test at all, so no macro known to act runs here, and the order has no effect on the result.

The three closing checks, that the attribute, prompt and file buffers of the expander are empty, stay at the end of that test. They come after both passes, so they still cover every evaluation made in it.

The second repetition concerns the ratios ^F ? and ^F @. `DamagedCountsNeverFault` sets four fields, the file counts and the kilobyte counts, and compares both letters, because both must follow the same rule. `FieldEdgeCases` tests the same rule with ordinary numbers, but sets only the file counts and compares only ^F ?. A fixture function `ExpectRatios` that takes downloads, uploads and the expected text can hold the whole sequence, and both tests can call it.

For `FieldEdgeCases` this widens the check. With 10 downloads and 0 uploads, the present lines expect "10" from ^F ? and do not look at ^F @. With `ExpectRatios(10, 0, "10")` the kilobyte counts become 10 and 0 as well, and ^F @ must also give "10". With 4 uploads the divisor is 5 and both letters must give "2". I expect this to hold with the program as it is, since the damaged-count test already requires both letters to give 2147483647 for the largest count with zero uploads, which is the same division by one.

In `DamagedCountsNeverFault` the anonymous struct and the loop exist only to feed the sequence that moves out. Once that is a function, five plain calls say the same with less around them. All five pairs stay with their expected texts: 10 and -1 give "0", the smallest number and -2 give "2147483647", the largest with itself gives "0", -40 and 1 give "0", and the largest with 0 gives "2147483647". The explanation above them speaks of rows, so its opening words have to change.

`GroupNames` has the same shape. Its first half uses a struct and a loop to set `fileGroup` and `msgGroup` to one number and compare ^F # and ^F ). Its second half goes back to setting one field and comparing one letter, four times over. `ExpectGroups` takes the number and both names and serves both halves. I leave the set-up of the damaged `MGROUPS.RA` records alone, since it is written only once.

Using it in the second half again checks more than now. After `MGROUPS.RA` is written in the start directory, group 1 must give "Here" for the message group, and now also still "Uploads" for the file group, because `FGROUPS.RA` has not been touched. Group 2 must give "Utilities" beside the 150 letters N. After `FGROUPS.RA` is unlinked, group 1 must give an empty file group while the message group stays "Here". These values follow from the names the first half already expects and from the files the test writes.

Moving comparisons into a function has a price: a failure is reported at the line inside the function and not at the line of the test. For the ratios the message names both counts, and no pair occurs twice in a test. For the groups the message is only the number, and group 3 is expected to be empty in both halves, so the two could not be told apart. A `SCOPED_TRACE` before the second half settles that, because it adds its text to each failure that follows in the test.

I considered going further and pulling every set-and-compare pair of `FieldEdgeCases` into a generic helper. Those pairs touch fields of several different types, and a template would hide the conversions without removing any repeated rule. So I stop at the sequences that really recur. No new test is needed, since what should be pinned down is that the existing expectations all hold, together with the added comparisons for ^F @ and the group names.

@@ -143,14 +143,46 @@
             }
         }
     }
+    // Checks that the macro gives nothing for every byte value whose letter has no row in cases.
+    void ExpectOthersEmpty(const std::vector<Case>& cases, std::string (*macro)(char), const char* family) {
+        std::string letters;
+        for (const auto& c : cases) letters += c.letter;
+        for (int c = 0; c < 256; ++c) {
+            // Lower case is folded first, because both cases of a letter name the same macro.
+            auto up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            if (letters.find(up) == std::string::npos) {
+                EXPECT_EQ(macro(static_cast<char>(c)), "") << family << " " << c;
+            }
+        }
+    }
+    // Puts the same pair into the file counts and the kilobyte counts, since ^F ? and ^F @ must
+    // follow the same rule.
+    void ExpectRatios(int32_t downloads, int32_t uploads, const char* expected) {
+        auto& x = Session.exitInfo;
+        x.set(ei::downloadFiles, downloads);
+        x.set(ei::uploadFiles, uploads);
+        x.set(ei::downloadKb, downloads);
+        x.set(ei::uploadKb, uploads);
+        EXPECT_EQ(F('?'), expected) << downloads << " / " << uploads << " + 1";
+        EXPECT_EQ(F('@'), expected) << downloads << " / " << uploads << " + 1";
+    }
+    // Makes one number both the file group and the message group and checks the two names.
+    void ExpectGroups(uint16_t group, const std::string& fileGroup, const std::string& msgGroup) {
+        auto& x = Session.exitInfo;
+        x.set(ei::fileGroup, group);
+        x.set(ei::msgGroup, group);
+        EXPECT_EQ(F('#'), fileGroup) << group;
+        EXPECT_EQ(F(')'), msgGroup) << group;
+    }
     std::string back;
 };
 
+// Every ^K letter with its text; a letter without a row here must give nothing.
 // The clock letters rest on the simulated time, Saturday 4 July 2026, 15:45. ^K W pads the node
 // number to two digits. The letters with an empty result act and print nothing, and their actions
 // are tested separately below.
-TEST_F(MacrosTest, EveryKLetter) {
-    Expect({{'1', "65535"},
+std::vector<Case> KCases() {
+    return {{'1', "65535"},
             {'2', "17"},
             {'A', "4711"},
             {'B', "Previous Caller"},
@@ -174,15 +206,19 @@
             {'[', ""},
             {'\\', ""},
             {']', ""},
-            {'!', ""}},
-           K, "^K");
-}
-
+            {'!', ""}};
+}
+
+TEST_F(MacrosTest, EveryKLetter) {
+    Expect(KCases(), K, "^K");
+}
+
+// Every ^F letter with its text; a letter without a row here must give nothing.
 // Dates come in the caller's format with a trailing space. ON is padded to the width of OFF. ^F W
 // gives the name up to its first space, and the ratios drop the fraction: 2048 / 411 is 4.98 and
 // shows as 4.
-TEST_F(MacrosTest, EveryFLetter) {
-    Expect({{'A', "Sample Caller"},
+std::vector<Case> FCases() {
+    return {{'A', "Sample Caller"},
             {'W', "Sample"},
             {'B', "Springfield"},
             {'C', "Unknown"},
@@ -234,25 +270,18 @@
             {'*', "2"},
             {'+', "1"},
             {'#', "Utilities"},
-            {')', "Local chat"}},
-           F, "^F");
-}
-
-// Tries every byte value, so a letter added to the macros without being added to these lists makes
-// the test fail.
+            {')', "Local chat"}};
+}
+
+TEST_F(MacrosTest, EveryFLetter) {
+    Expect(FCases(), F, "^F");
+}
+
+// Tries every byte value, so a letter that gives text without having a row in KCases or FCases
+// makes the test fail.
 TEST_F(MacrosTest, LettersWithoutAMacroGiveNothing) {
-    const std::string kLetters = "12ABCDEFGSHIJMNOPRVWX[\\]!";
-    const std::string fLetters = "AWBCDEFGHIJKLMNOPQRSTUV?@XYZ0128;(3456<=>'!$%&[\\]*+#)";
-    for (int c = 0; c < 256; ++c) {
-        // Lower case is folded first, because both cases of a letter name the same macro.
-        auto up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (kLetters.find(up) == std::string::npos) {
-            EXPECT_EQ(K(static_cast<char>(c)), "") << "^K " << c;
-        }
-        if (fLetters.find(up) == std::string::npos) {
-            EXPECT_EQ(F(static_cast<char>(c)), "") << "^F " << c;
-        }
-    }
+    ExpectOthersEmpty(KCases(), K, "^K");
+    ExpectOthersEmpty(FCases(), F, "^F");
     // Nothing of this started a collection.
     EXPECT_TRUE(text::Expander.attrBuffer.empty());
     EXPECT_TRUE(text::Expander.promptBuffer.empty());
@@ -284,11 +313,8 @@
 
     // The divisor is uploads plus one, which keeps zero uploads valid: 10 / 1 is 10, and with 4
     // uploads 10 / 5 is 2.
-    x.set(ei::downloadFiles, 10);
-    x.set(ei::uploadFiles, 0);
-    EXPECT_EQ(F('?'), "10");
-    x.set(ei::uploadFiles, 4);
-    EXPECT_EQ(F('?'), "2");
+    ExpectRatios(10, 0, "10");
+    ExpectRatios(10, 4, "2");
 
     x.set(ei::attribute, 0);
     EXPECT_EQ(F('X'), "OFF");
@@ -324,31 +350,15 @@
 // Counts stored as -1 (or near the 32-bit limits) must give a number, not a
 // division fault.
 TEST_F(MacrosTest, DamagedCountsNeverFault) {
-    // Traced by row: -1 + 1 is 0 and gives 0. The smallest number divided by -1 is 2147483648, one
+    // Traced in order: -1 + 1 is 0 and gives 0. The smallest number divided by -1 is 2147483648, one
     // too many, so it is held at 2147483647. The largest divided by itself plus one is below 1.
     // -40 / 2 is -20 and shows as 0.
-    auto& x = Session.exitInfo;
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    struct {
-        int32_t downloads, uploads;
-        const char* expected;
-    } cases[] = {
-        {10, -1, "0"},                // divisor zero
-        {kMin, -2, "2147483647"},     // quotient beyond 32 bits
-        {kMax, kMax, "0"},            // divisor beyond 32 bits
-        {-40, 1, "0"},                // negative quotient
-        {kMax, 0, "2147483647"},
-    };
-    for (const auto& c : cases) {
-        // The same pair goes into the file counts and the kilobyte counts, since ^F ? and ^F @
-        // must follow the same rule.
-        x.set(ei::downloadFiles, c.downloads);
-        x.set(ei::uploadFiles, c.uploads);
-        x.set(ei::downloadKb, c.downloads);
-        x.set(ei::uploadKb, c.uploads);
-        EXPECT_EQ(F('?'), c.expected) << c.downloads << " / " << c.uploads << " + 1";
-        EXPECT_EQ(F('@'), c.expected) << c.downloads << " / " << c.uploads << " + 1";
-    }
+    ExpectRatios(10, -1, "0");             // divisor zero
+    ExpectRatios(kMin, -2, "2147483647");  // quotient beyond 32 bits
+    ExpectRatios(kMax, kMax, "0");         // divisor beyond 32 bits
+    ExpectRatios(-40, 1, "0");             // negative quotient
+    ExpectRatios(kMax, 0, "2147483647");
 }
 
 TEST_F(MacrosTest, MessageBaseFailuresGiveZero) {
@@ -377,23 +387,10 @@
 
 // Group numbers count from 1. Zero and a number past the last record both give an empty name.
 TEST_F(MacrosTest, GroupNames) {
-    auto& x = Session.exitInfo;
-    struct {
-        uint16_t group;
-        const char* fileGroup;
-        const char* msgGroup;
-    } cases[] = {
-        {0, "", ""},
-        {1, "Uploads", "Local chat"},
-        {2, "Utilities", "Netmail"},
-        {3, "", ""},  // past the end
-    };
-    for (const auto& c : cases) {
-        x.set(ei::fileGroup, c.group);
-        x.set(ei::msgGroup, c.group);
-        EXPECT_EQ(F('#'), c.fileGroup) << c.group;
-        EXPECT_EQ(F(')'), c.msgGroup) << c.group;
-    }
+    ExpectGroups(0, "", "");
+    ExpectGroups(1, "Uploads", "Local chat");
+    ExpectGroups(2, "Utilities", "Netmail");
+    ExpectGroups(3, "", "");  // past the end
 
     // The start directory's file wins; a record cut short is no record; a
     // name longer than its field is cut to the field.
@@ -407,16 +404,13 @@
     // Until now this file existed just in SYS. Putting one in the start directory must hide it, so
     // group 1 changes from Local chat to Here.
     test::WriteBytes("MGROUPS.RA", damaged);
-    x.set(ei::msgGroup, 1);
-    EXPECT_EQ(F(')'), "Here");
-    x.set(ei::msgGroup, 2);
-    EXPECT_EQ(F(')'), std::string(150, 'N'));
-    x.set(ei::msgGroup, 3);
-    EXPECT_EQ(F(')'), "");
+    SCOPED_TRACE("with MGROUPS.RA in the start directory");
+    ExpectGroups(1, "Uploads", "Here");
+    ExpectGroups(2, "Utilities", std::string(150, 'N'));
+    ExpectGroups(3, "", "");
 
     ::unlink("FGROUPS.RA");
-    x.set(ei::fileGroup, 1);
-    EXPECT_EQ(F('#'), "");  // in neither directory
+    ExpectGroups(1, "", "Here");  // FGROUPS.RA is in neither directory
 }
 
 // Runs the macros along their different ways out, since a descriptor left open on an early return
